The profile drawing labels each gradient point, but it never states the grade of the lines between them, so a reader has to work it out from heights and chainages. Show the grade in percent along each grade line, wherever the gradient's points are finite and in order and the text fits.

Today the drawing of a gradient ends with its tangents, the grade line path and one `PointLabel` per point. The grade itself appears nowhere as text, although it is the value that a reader of a road profile looks for first, and `profile.Grade` already supplies it. For a line from chainage 0, height 90 to chainage 500, height 100, the reader has to divide 10 by 500 to learn that it rises by 2 percent.

I could append the grade to the text that `PointLabel` writes, but a grade belongs to a line and not to a point, and an inner point has two of them. A separate label on the line is clearer. Halfway between the two points is not the best place either, because a long rounding at one end can reach past it, and there the curve no longer has that grade. I therefore centre the text on the straight stretch between the two tangent points, lift it 5 pixels off the line and turn it to the line's slope. `PointLabel` passes -90.0 for upright text, so `SvgText` probably takes degrees and turns the text about its own position, which still has to be checked.

Suppose the second point of that line has a tangent length of 50 and the first has none. The stretch then runs from (0, 90) to (450, 99). At 0.878 pixels per unit of chainage and ten times that for heights, it is about 395 pixels wide and rises 79, so the text "2.00 %" is turned by about -11.3 degrees. At an estimated 6 pixels a character the text needs 36 pixels. A stretch of 30 units is only about 26 pixels wide and gets no label. Overlapping roundings give a negative width, and a tangent length that is NaN gives a NaN width. The negated comparison leaves the label out in both cases.

If a point was dropped or the chainages are out of order, neighbouring points do not give a dependable grade, so `rounded` has to hold for any grade label to be written. A test should pin down the percent text for a rising and a falling line, its absence on a short line, and its absence when the points are out of order. The full drawing and the report both embed this profile, so both gain the labels, and any test that compares or counts all the texts of a profile has to be checked.

@@ -208,6 +208,9 @@
         m_out += "<path class=\"gl\" d=\"" + data + "\"/>\n";
         for (size_t i : points)
             PointLabel(profile.Point(i));
+        // Like the roundings, the grades are only sound with every point kept and in order.
+        for (size_t line = 0; rounded && line + 1 < points.size(); ++line)
+            GradeLabel(profile, line);
     }
 
     // The point, and its chainage, height and radius upright from the chainage axis.
@@ -224,6 +227,28 @@
         if (p.radius != 0.0 && std::isfinite(p.radius))
             text += "  R " + Label(p.radius, 1.0);
         m_out += SvgText(at.x - 3.0, bottom - 4.0, text, "sm", -90.0);
+    }
+
+    // The grade in percent, along the straight stretch between the roundings at the line's ends.
+    void GradeLabel(const Geometry::Profile& profile, size_t line)
+    {
+        double grade = profile.Grade(line);
+        double t1 = profile.TangentLength(line);
+        double t2 = profile.TangentLength(line + 1);
+        const auto& p1 = profile.Point(line);
+        const auto& p2 = profile.Point(line + 1);
+        SPixel from = m_view.At(p1.chainage + t1, p1.height + grade * t1);
+        SPixel to = m_view.At(p2.chainage - t2, p2.height - grade * t2);
+        double dx = to.x - from.x;
+        double dy = to.y - from.y;
+        std::string text = Label(100.0 * grade, 0.01) + " %";
+        // Too short for the text at some 6 pixels a character. The negated test also leaves out a
+        // width that is NaN; overlapping roundings make it negative.
+        if (!(dx >= 6.0 * static_cast<double>(text.size())))
+            return;
+        double lift = 5.0 / std::hypot(dx, dy); // 5 pixels off the line, square to it
+        m_out += SvgText((from.x + to.x) / 2.0 + dy * lift, (from.y + to.y) / 2.0 - dx * lift, text,
+                         "sm m", std::atan2(dy, dx) * 180.0 / std::acos(-1.0));
     }
 
     void Legend()
